On the settings screen, the sound can only be switched through `btnMute`. The labels `r1` and `r2` show whether the sound is off or on, and they look like part of the switch, but they do not respond to a tap of their own. Please let a tap on the visible label change the sound: `r1` turns it on and `r2` turns it off. The result should be shown, saved and heard just as it is with the button. `btnMute` must keep working as it does today, and one tap must never switch the sound twice.

`showSwitch` treats three parts of the panel as one control. For on it sends `btnMute` to page 2 and shows `r2`, and for off it sends `btnMute` to page 1 and shows `r1`. The wiring does not follow that grouping, because neither label gets a listener of its own. A label placed beside the button therefore does nothing when tapped, and a label that lies over the button and takes touches probably swallows the tap. The player sees the state written there and has good reason to tap it.

The simplest answer would be to point both labels at `effectfun`, but that function inverts the stored field, while a label has a fixed meaning. `r1` is visible only while the switch shows off, so tapping it asks for on, and `r2` asks for off. I prefer to give each label the state it asks for. The two approaches differ when the field changes behind the panel. The state store can adopt a cloud copy and merge it into the fields, and this screen offers the cloud load, so that can probably happen while the panel is up.

Take the ordinary case first, with `effctsound` true and `r2` visible. Today a tap on `r2` reaches no listener of the label's own. With the new wiring it passes false: `btnMute` goes to page 1, `r1` replaces `r2`, the field and the record key both become false, the state is saved and `soundOff` runs. A following tap on `r1` passes true, which brings back page 2 and `r2`, stores true and calls `mainplaysound`.

Now suppose the panel still shows `r2` but the field has already become false. A tap on `btnMute` computes `!false`, so the sound goes on although the player saw on and wanted off. A tap on `r2` passes false whatever the field holds, so the sound ends up off and the display is corrected at the same time. I leave the button's toggle rule alone, since changing it is a separate decision. Its comment says that the switch and the field can never disagree, which is too strong, so I reword it to say that they agree after every tap.

The main risk is handling one tap twice. Events bubble from the target to each ancestor, so if a package places `r1` or `r2` inside `btnMute`, a tap on the label already reaches the button's listener. With a second listener on the label, the label would set the state and the button would immediately invert it again. I therefore skip any label that `btnMute` contains, and such a label keeps switching through the button. The reverse nesting needs no check, because `showSwitch` hides one of the labels in each state and would hide the button along with it.

Missing parts are harmless. `listen` does nothing for a null object, and I call `contains` only when both the label and the button exist. If `btnMute` itself is missing, the labels still work, which is better than a panel with no sound control at all. The tapped label is hidden during its own tap, but the chain of receivers is fixed before the first handler runs, so the other label cannot pick up the same tap.

Storing the state and starting or stopping the sound currently live inside `effectfun`. Copying those steps for the labels would invite the two paths to drift apart, so I move them into a file-local function that takes the shell and the wanted state. A local function also leaves the class declaration alone. `effectfun` still updates the display first, then the field, the record and the save, and the sound last, so its results and their order stay the same.

A test should tap the visible label in both states and check the page of `btnMute`, the visibility of `r1` and `r2`, the field, the record and the sound. It should also set the field to false behind a shown `r2` and expect a tap on `r2` to leave it false. Another case should nest a label in `btnMute` and expect a single change per tap, and a last one should confirm that the button still toggles.

@@ -9,6 +9,23 @@
 namespace qv::shell {
 
 using display::EventType;
+
+namespace {
+
+// Files `on` as the sound switch in field and record and saves, then starts the title music or
+// stops every sound. The button and the two labels of the switch share it.
+void applySound(GameShell& shell, bool on) {
+    shell.fields().effctsound = on;
+    shell.stateRecord()["effctsound"] = on;
+    shell.storeData1();
+    if (on) {
+        shell.mainplaysound();
+    } else {
+        shell.soundOff();
+    }
+}
+
+}  // namespace
 
 // Swaps a fresh settings panel into its holder, ties its buttons to the shell and keeps the sound
 // switch, the effctsound field and the saved record in step. Each visit runs enter(), which stores
@@ -56,6 +73,24 @@
         listen(panel.findByPath(b.name).get(), b.type, b.name, [this, action = b.action] { (this->*action)(); });
     }
     listen(panel.findByPath("rate_mc").get(), EventType::Tap, "rateusFun", [this] { shell_.rateusFun(); });
+    // A tap on a sound label asks for the opposite of the state it shows. A label inside btnMute
+    // is left out: its taps bubble up to the button, which would switch the sound a second time.
+    const struct {
+        const char* name;
+        bool turnsOn;
+    } soundLabels[] = {
+        {"r1", true},
+        {"r2", false},
+    };
+    const auto mute = partOf(&panel, "btnMute");
+    for (const auto& l : soundLabels) {
+        const auto label = panel.findByPath(l.name);
+        if (label && mute && mute->contains(label.get())) continue;
+        listen(label.get(), EventType::Tap, l.name, [this, on = l.turnsOn] {
+            showSwitch(on);
+            applySound(shell_, on);
+        });
+    }
     // Needs panel_ set, as enter() does before wiring; without it showSwitch returns early and
     // only the save would happen.
     sonundfun();
@@ -64,7 +99,8 @@
 void SettingsScreen::showSwitch(bool on) {
     auto panel = panel_.lock();
     if (!panel) return;
-    // On means page 2 with r2 visible; off means page 1 with r1 visible.
+    // On means page 2 with r2 visible; off means page 1 with r1 visible. The taps that wirePanel
+    // gives the two labels rely on this pairing.
     if (auto mute = partOf(panel.get(), "btnMute")) mute->gotoAndStop(on ? 2 : 1);
     setShown(panel->findByPath("r1").get(), !on);
     setShown(panel->findByPath("r2").get(), on);
@@ -77,19 +113,12 @@
 }
 
 void SettingsScreen::effectfun() {
-    // The switch follows the field rather than its own page, so the two can never disagree.
+    // The button toggles the field rather than its own page, so the two agree after every tap.
     const bool on = !shell_.fields().effctsound;
     // With effctsound true, a tap makes on false: page 1 and r1 show, field and record become
     // false, and the sound stops.
     showSwitch(on);
-    shell_.fields().effctsound = on;
-    shell_.stateRecord()["effctsound"] = on;
-    shell_.storeData1();
-    if (on) {
-        shell_.mainplaysound();
-    } else {
-        shell_.soundOff();
-    }
+    applySound(shell_, on);
 }
 
 void SettingsScreen::onclickLan() { shell_.gotoAndStop("lang"); }
